With `-o DIR`, running an example again into a directory that already holds results can leave misleading files. A transfer that fails before its first body byte, or that never completes, does not touch `DIR/N`, so the body from an earlier run stays there and looks like this run's output. After such a transfer, an existing regular file `DIR/N` should be empty. If it cannot be emptied, say so on stderr. Don't create files for failed transfers that had none, keep result codes as they are, and leave the directory alone when set-up fails before the multi handle exists.

The output file of a transfer is opened lazily, at the first byte of the body, and `open_output` uses mode "wb", which discards whatever the file held before. Old content therefore disappears only if the file is opened. `transfer_done` has a fallback for a body that never arrived, but its condition starts with `result == TELKE_OK`, so a failed transfer skips it. Its comment says that every transfer gets a file, which is true only of successful ones.

Take DIR "out", index 3 and an `out/3` of 500 bytes from an earlier run. This time the server refuses the connection, so `transfer_done` receives `TELKE_COULDNT_CONNECT`, which is 7. At present the condition is false at its first operand, `t->out` stays null, and the 500 old bytes remain. Anyone who then reads the directory takes them for the result of this run. With the new check after the fallback, `out/3` is opened with "wb" and ends with 0 bytes, while the result stays 7. If `out/3` did not exist, it still does not exist afterwards.

I considered simply dropping the `TELKE_OK` test, so that every transfer opens its file. That would create empty files for failures that leave none today, and a failed open would replace the real cause, such as 7, with `TELKE_WRITE_ERROR`. Deleting the old file is the other candidate. However, unlinking depends on the permissions of the directory, so it could delete a write-protected file that `fopen` refuses to overwrite, and it would replace a symbolic link instead of writing through it. Emptying the file through `open_output` follows the same rules as writing a body, and an empty file correctly reflects that no bytes arrived.

The new helper, `empty_old_output`, needs the path to check what is there, so building the name moves out of `open_output` into `output_path`. The truncation check stays in that one place, and both users get the same name. A path that does not fit in the 4096-byte buffer makes the helper return quietly, because no earlier run could have written a file under it either.

The helper acts only on a regular file, which it checks with `stat`. A directory cannot hold an old body, and opening a FIFO for writing can block until a reader appears, which a failed transfer should not start doing. It also returns when `t->out` is already set: in that case this run has opened the file, and any partial body in it belongs to this run. On success it leaves the stream in `t->out`, so the existing closing code in `transfer_done` and `transfers_finish` takes care of it.

Calling the helper after the fallback, and not in an else branch, matters for one case. If a transfer succeeds with an empty body but its old file is read-only, `open_output` fails and the result becomes `TELKE_WRITE_ERROR`. The helper then runs as well, fails on the same file, and reports the reason on stderr through `strerror(errno)`. Without that message the old body would remain with no warning that it is old.

Transfers that never reach `transfer_done` need the same treatment in `transfers_finish`, for example when driving the multi handle fails midway. I do it after `telk_easy_cleanup`, for the same reason the stream is closed there: the write callback must be finished with the file. The call also requires `ts->multi`, because without a multi handle no transfer can have started, and a set-up error should not wipe earlier results.

A test should place a non-empty file at `DIR/0`, request a URL on a closed port, and expect an empty file with exit code 7. The same request with an empty directory should create no file. A transfer that times out under `-t` after part of its body has arrived should keep that part. A read-only `DIR/0` should keep its content and produce the stderr message, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -31,17 +32,39 @@
     return value;
 }
 
+/* Stores the name DIR/N of the transfer's output file in path; -1 when it does not fit. */
+static int output_path(const struct transfer* t, char* path, size_t size)
+{
+    /* snprintf returns the length the full path needs, so a value of size or more means it was
+       cut short and would name another file. DIR "out" and index 7 give "out/7". */
+    int n = snprintf(path, size, "%s/%zu", t->dir, t->index);
+    return n < 0 || (size_t)n >= size ? -1 : 0;
+}
+
 /* Opens DIR/N for the transfer's body. */
 static int open_output(struct transfer* t)
 {
     char path[4096];
-    /* snprintf returns the length the full path needs, so a value of sizeof path or more means it
-       was cut short and would name another file. DIR "out" and index 7 give "out/7". */
-    int n = snprintf(path, sizeof path, "%s/%zu", t->dir, t->index);
-    if (n < 0 || (size_t)n >= sizeof path)
+    if (output_path(t, path, sizeof path) != 0)
         return -1;
     t->out = fopen(path, "wb");
     return t->out ? 0 : -1;
+}
+
+/* For a transfer that failed without opening its file: empties a DIR/N left by an earlier run, whose
+ * content would pass for this transfer's body. Creates nothing; an emptied file is left open in
+ * t->out for the caller to close. */
+static void empty_old_output(struct transfer* t)
+{
+    char path[4096];
+    struct stat st;
+    if (!t->dir || t->out || output_path(t, path, sizeof path) != 0)
+        return;
+    /* Only a regular file can hold an old body, and opening a FIFO here could block. */
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (open_output(t) != 0)
+        fprintf(stderr, "transfer #%zu: could not empty %s: %s\n", t->index, path, strerror(errno));
 }
 
 /* The write callback: counts the bytes and, with an output directory, writes them to the file.
@@ -174,9 +197,12 @@
     /* The done flag keeps a transfer from being closed, counted or printed twice. */
     if (!t || t->done)
         return;
-    /* An empty body never opened its file: create it, so that every transfer has one. */
+    /* An empty body never opened its file: create it, so that every successful transfer has one. */
     if (result == TELKE_OK && t->dir && !t->out && open_output(t) != 0)
         result = TELKE_WRITE_ERROR;
+    /* Not an else: it also reports an old file that the line above could not open. */
+    if (result != TELKE_OK)
+        empty_old_output(t);
     if (t->out) {
         /* fclose flushes what is still buffered, so a full disk may show up only here. An error
            the transfer already has is kept in preference to this one. */
@@ -244,6 +270,9 @@
         if (ts->multi)
             telk_multi_remove_handle(ts->multi, t->easy);
         telk_easy_cleanup(t->easy);
+        /* Without a multi handle no transfer has started, so earlier results are left alone. */
+        if (!t->done && ts->multi)
+            empty_old_output(t);
         /* Still open only when the transfer never reached transfer_done. The handle is released
            first, as its write callback uses this stream. */
         if (t->out)
